While measuring rise and fall times, MeasurePulse finds out that an outer crossing is missing from a NaN position, although the search underneath already reports this with a return code. The low/high choice for the transition's sense is also spelled out separately for each search. Make the missing-crossing case explicit and the level selection easier to follow, with the same rise time, fall time, duration and return codes for callers.

CrossingIn narrows the range to a first and last sample, calls FindLevelCrossing and turns any result other than vardOK into a quiet NaN. Its caller in MeasurePulse then tests both positions with std::isnan and turns a NaN back into vardNotFound. So one fact, that the crossing does not exist, goes from a return code to a special double and back to a return code. The same loop also evaluates tr.kind > 0 three times: for the level before the mesial crossing, for the level after it, and for the Pulse member that receives the time.

I drop CrossingIn and call FindLevelCrossing directly from the loop. Two named sub-ranges take over the narrowing: head runs from r.first to tr.pair + 1, and tail runs from tr.pair to r.last. These are the bounds CrossingIn receives today. The sense becomes one bool, rising, from which I derive the level where the transition starts and the level where it ends. Returning std::optional from CrossingIn would also remove the NaN, but it would keep a wrapper that only repackages a function with a perfectly good return code.

Take samples 0, 0, 0, 5, 10, 10, 10, 5, 0, 0 at X = 0, 1, 2 and so on, with low at 1 and high at 9. The rising transition has its mesial crossing in pair 2. The backward search for 1 gives 2.2 and the forward search for 9 gives 3.8, so the rise time is about 1.6 under both the present lines and the new ones. If the signal instead ends 10, 10, 10, 4 with the same levels, the falling transition never gets down to 1. Today the forward search fails, after becomes NaN and the isnan test returns vardNotFound. With the new condition, the failed search itself leads to vardNotFound. In both versions the return comes before *out = p, so the caller's Pulse stays untouched.

Two details differ inside the loop. When the backward search fails, the forward search no longer runs, which is harmless because its result would be discarded. The other is a crossing that is found but whose X is itself NaN: today it counts as missing, whereas the new condition would accept it. That would take a NaN X origin, and resolving a range by X probably rejects such a waveform because no sample lies inside; this still has to be checked. For usable axes the two conditions agree.

The signature of MeasurePulse stays as it is, so its call in ops_analysis.cpp needs no change. A test should pin down the rise and fall times of the ten-sample pulse within a small tolerance, since 2.2 and 3.8 are not exact in binary. It should also check that the truncated signal answers vardNotFound and leaves a prefilled Pulse unchanged. A pulse that starts with a falling edge is worth adding, because it exercises the swapped levels on the first transition.

@@ -48,17 +48,6 @@
   // A half without any sample (possible only with a few samples) falls back
   // to the extreme itself.
   return {count[low] ? mean(low) : e.min, count[high] ? mean(high) : e.max};
-}
-
-// The first crossing of `level` of `kind` among the pairs of [first, last]
-// walked in `direction`; NaN when there is none.
-double CrossingIn(const SampleRange& r, std::int32_t first, std::int32_t last,
-                  std::int16_t direction, std::int16_t kind, double level) {
-  Crossing c;
-  const SampleRange part{r.data, r.block, first, last};
-  return FindLevelCrossing(part, direction, kind, level, &c) == vardOK
-             ? c.x
-             : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -143,12 +132,15 @@
     // Outer crossings: the last one before the mesial crossing's pair, the
     // first one after it, each of the transition's own sense.
     const auto sense = static_cast<std::int16_t>(tr.kind);
-    const double before =
-        CrossingIn(r, r.first, tr.pair + 1, vardBackward, sense, tr.kind > 0 ? low : high);
-    const double after =
-        CrossingIn(r, tr.pair, r.last, vardForward, sense, tr.kind > 0 ? high : low);
-    if (std::isnan(before) || std::isnan(after)) return vardNotFound;
-    (tr.kind > 0 ? p.rise_time : p.fall_time) = after - before;
+    const bool rising = tr.kind > 0;
+    const double start = rising ? low : high, end = rising ? high : low;
+    const SampleRange head{r.data, r.block, r.first, tr.pair + 1};
+    const SampleRange tail{r.data, r.block, tr.pair, r.last};
+    Crossing before, after;
+    if (FindLevelCrossing(head, vardBackward, sense, start, &before) != vardOK ||
+        FindLevelCrossing(tail, vardForward, sense, end, &after) != vardOK)
+      return vardNotFound;
+    (rising ? p.rise_time : p.fall_time) = after.x - before.x;
   }
   p.duration = t[1].x - t[0].x;
   *out = p;
